Converting a polygon mesh repeats its setup for every polygon of more than four corners. Each one gets a fresh tessellator with empty working memory, and the warning about polygons too large or tangled for the ear search, meant to come once a mesh, can come once for each such polygon. The face, UV and colour storage is also sized as if each polygon became one face, so it regrows while large polygons are cut. Do the setup once per mesh, size the storage for the faces the polygons can become, and give that warning at most once per conversion. Faces, their order, their attributes and the error texts must stay as they are.

The defect shows most plainly in the comment "Once a mesh." at the end of Tessellate. The flag warnedWorkCut is a member of BlenderTessellator, so it can only remember anything for as long as the tessellator lives. ConvertPolyToFaces declares the tessellator as a local variable and uses it for a single polygon. The flag is therefore always false when it is tested, and the comment describes a guarantee that the code does not give.

The same short lifetime wastes the working memory. The tessellator owns a PolygonTriangulator, a points array and a triangles array. The triangulator's Clear is documented to keep its memory for the next polygon, and triangles.clear() at the start of the cutting step would keep its capacity too. Neither helps today, because there is no next polygon for that object: everything is freed when ConvertPolyToFaces returns and allocated again for the next large polygon.

The storage of the result has a related problem. PrepareTriMesh reserves s.mpoly.size() entries for mface and mtface, and four times that for mcol. That is right for a mesh of triangles and quads, but a larger polygon becomes several triangles. The arrays then outgrow the reservation and reallocate while the polygons are converted, and each reallocation copies the entries already written.

Take a mesh with one polygon of 12 corners over 12 loops. The present lines reserve 1 face, and the polygon yields 10 triangles if none of its points coincide. A vector that doubles its capacity then goes through 2, 4, 8 and 16, which is four reallocations for one polygon. With colours, the reservation is 4 entries and 40 are needed. Under the new lines CountFaces gives 12 - 2 = 10, so 10 faces and 40 colour entries are reserved and neither array has to grow.

A more ordinary case is 1000 hexagons with 6000 loops of their own. Today 1000 tessellators are built and destroyed, and 1000 faces are reserved for the 4000 that result. With the change one tessellator serves all of them, and 4000 faces are reserved. If the work bound were passed on several of these polygons, today each would send the warning. DefaultLogger drops immediate repeats, so part of that is hidden, but any other message in between brings the warning back, and a different logger may not filter at all.

The simplest way to lengthen the tessellator's life would be a member of the converter, or an extra parameter on ConvertPolyToFaces. Both need the class declaration to change, and I want to keep this inside the implementation. A local variable in TriangulateBMesh has exactly the lifetime that the comment asks for: one conversion of one mesh. A static tessellator would be wrong, since it would carry the warning flag across meshes and hold a reference to a converter that is gone.

This means that TriangulateBMesh has to choose between the two routes itself. ConvertPolyToFaces keeps its signature and becomes the route for three or four corners, while larger polygons go directly to tessellator.Tessellate with the same arguments as today. The limit of four corners then matters in several places, so I give it a name, kMaxFaceCorners, and use it in the loop, in the count and in Tessellate's own check. For an int, count <= 4 refuses the same values as count < 5, and the message stays the same.

The range test has to come before the choice, because both routes index the loops. It moves into CornersInRange, which keeps the two parts of the present condition: the sign of loopstart is tested before the cast, and the sum is formed in size_t. With 12 loops, a polygon starting at 8 with 5 corners reaches 13 and is still refused with "Polygon corners lie outside the loop array". A polygon starting at 8 with 4 corners reaches 12 and is still accepted.

I deliberately do not refuse bad polygons during the counting pass. If an early polygon of more than four corners has a vertex index out of range and a later one has corners outside the loops, today the first polygon decides which exception the caller gets. Throwing from the count would reverse that. CountFaces therefore stops at a polygon whose range is wrong and returns what it has so far, and the conversion loop raises the exception when it reaches that polygon, if nothing earlier has failed.

The count is an upper bound and not a promise. PolygonTriangulator drops a point that equals the one before it in its ring, so a polygon with coinciding corners gives fewer than n - 2 triangles. The fan used for a polygon without area gives exactly n - 2. Reserving slightly too much is harmless, because totface is not taken from the reservation: AddFaceFromLoops still goes through AddFace, which sets it from the length of mface.

Polygons normally own separate runs of loops, and then the number of faces cannot exceed the number of loops. Nothing forces a file to keep to that, so I use the loop count as the ceiling of the reservation. If three polygons each claim the same 12 loops, the sum passes 12 at the second polygon and CountFaces returns 12. The conversion can still append all 30 triangles, with the vectors growing beyond the reservation as they do today.

Reuse brings one subtle point. TriangulateFlat returns false for a polygon without area before it touches the triangulator, so CutByWorkBound can then still hold the answer for an earlier polygon. That is harmless here: a true answer left over from an earlier polygon has already been reported, because the check runs at the end of every Tessellate, and warnedWorkCut keeps it silent from then on. The triangles array also holds the previous result at that point, which is why the existing clear() now becomes essential, and both facts deserve a comment.

For the caller in the mesh conversion nothing else changes. It calls ContainsBMesh and then TriangulateBMesh and uses the returned mesh. The polygons are still walked in file order, those of fewer than three corners are still counted and reported after the loop, and each face gets its material, UVs and colours from AddFaceFromLoops as before. A second call on the same converter builds a new tessellator, so it may warn again, which fits a separate conversion.

A test should convert a mesh that mixes a triangle, a quad and two polygons of different size above four corners, the larger one first, and check the order of the faces, their vertices and four colour entries for each face. The larger polygon coming first would expose leftovers in the scratch arrays. A second case with a polygon without area after a normal one should give the fan over its own corners only. A third should check that a polygon reaching loop 13 of 12 still raises the same text. The single warning needs a polygon that passes the work bound, and such an input still has to be worked out from the limits of the triangulator.

@@ -1,10 +1,11 @@
 /*
  * Turns the polygons of a Blender mesh into legacy faces on a copy that the converter owns,
- * leaving the source mesh untouched. TriangulateBMesh checks the mesh, prepares the copy and sends
- * each polygon of three or more corners to ConvertPolyToFaces. Triangles and quads go straight to
- * AddFaceFromLoops, while larger polygons pass through BlenderTessellator, which calls back into
- * AddFaceFromLoops for each triangle. Corners travel as loop indices until the last step, so
- * vertex, UV and colour are all looked up from the same index.
+ * leaving the source mesh untouched. TriangulateBMesh checks the mesh, prepares the copy with room
+ * for the faces that CountFaces expects, and walks the polygons in order. Triangles and quads go
+ * through ConvertPolyToFaces straight to AddFaceFromLoops. Larger polygons go to the one
+ * BlenderTessellator that serves the whole mesh, which calls back into AddFaceFromLoops for each
+ * triangle. Corners travel as loop indices until the last step, so vertex, UV and colour are all
+ * looked up from the same index.
  */
 #include "formats/blend/BlenderBMesh.h"
 
@@ -16,6 +17,44 @@
 const std::string LogFunctions<BlenderBMeshConverter>::log_prefix = "BLEND_BMESH: ";
 template <>
 const std::string LogFunctions<BlenderTessellator>::log_prefix = "BLEND_TESS: ";
+
+namespace {
+
+// A legacy face holds three or four corners; a polygon with more has to be tessellated.
+constexpr int kMaxFaceCorners = 4;
+
+// Whether every corner of the polygon lies in an array of loopCount loops. Meant for polygons of
+// three or more corners, so only the start can be negative. Its sign is tested before the cast,
+// and the sum is formed in size_t. With 12 loops, a polygon starting at 8 with 5 corners reaches
+// 13 and is out of range.
+bool CornersInRange(const Blender::MPoly& poly, size_t loopCount) {
+    return poly.loopstart >= 0 &&
+           static_cast<size_t>(poly.loopstart) + static_cast<size_t>(poly.totloop) <= loopCount;
+}
+
+// The most faces a polygon of that many corners, three at least, can become. The triangulator
+// drops coinciding points, so a larger polygon may end up with fewer.
+size_t MaxFacesOfPoly(int corners) {
+    return corners <= kMaxFaceCorners ? 1 : static_cast<size_t>(corners) - 2;
+}
+
+// How many faces to make room for. This is a size for reserve and no check: a polygon out of range
+// ends the count, and the conversion raises the error once it gets there. Polygons with loops of
+// their own never give more faces than there are loops, so that number is the ceiling; where
+// polygons share loops the arrays may still have to grow.
+size_t CountFaces(const Blender::Mesh& mesh) {
+    const size_t loopCount = mesh.mloop.size();
+    size_t faces = 0;
+    for (const Blender::MPoly& poly : mesh.mpoly) {
+        if (poly.totloop < 3) continue;
+        if (!CornersInRange(poly, loopCount)) break;
+        faces += MaxFacesOfPoly(poly.totloop);
+        if (faces > loopCount) return loopCount;
+    }
+    return faces;
+}
+
+} // namespace
 
 BlenderBMeshConverter::BlenderBMeshConverter(const Blender::Mesh* mesh) : BMesh(mesh) {}
 
@@ -34,13 +73,24 @@
     AssertValidMesh();
     AssertValidSizes();
     PrepareTriMesh();
+    // One for all polygons: its scratch memory is reused from one to the next, and its warning
+    // about the work bound comes once for the mesh.
+    BlenderTessellator tessellator(*this);
     size_t skipped = 0;
     for (const Blender::MPoly& poly : BMesh->mpoly) {
         if (poly.totloop < 3) {
             ++skipped;
             continue;
         }
-        ConvertPolyToFaces(poly);
+        // Both ways below index the loops without a test of their own.
+        if (!CornersInRange(poly, BMesh->mloop.size())) {
+            ThrowException("Polygon corners lie outside the loop array");
+        }
+        if (poly.totloop <= kMaxFaceCorners) {
+            ConvertPolyToFaces(poly);
+        } else {
+            tessellator.Tessellate(BMesh->mloop, poly.loopstart, poly.totloop, BMesh->mvert, poly.mat_nr);
+        }
     }
     if (skipped) LogWarn(Formatter::format() << skipped << " polygons of fewer than three corners are skipped");
 
@@ -94,29 +144,24 @@
         LogWarn("Fewer loop colours than loops; the colours are dropped");
         withColors = false;
     }
-    m.mface.reserve(s.mpoly.size());
-    if (withUVs) m.mtface.reserve(s.mpoly.size());
-    if (withColors) m.mcol.reserve(4 * s.mpoly.size());
+    // A polygon of 12 corners becomes up to 10 faces, so the number of polygons would be too small
+    // a size here.
+    const size_t faces = CountFaces(s);
+    m.mface.reserve(faces);
+    if (withUVs) m.mtface.reserve(faces);
+    if (withColors) m.mcol.reserve(4 * faces);
 }
 
 void BlenderBMeshConverter::DestroyTriMesh() {
     triMesh.reset();
 }
 
+// Takes the polygons that fit a legacy face as they are, with three or four corners. The caller
+// has tested that the corners lie in the loop array, and sends larger polygons to its tessellator.
 void BlenderBMeshConverter::ConvertPolyToFaces(const Blender::MPoly& poly) {
-    // The sign is tested before the cast, and the sum is formed in size_t. With 12 loops, a
-    // polygon starting at 8 with 5 corners reaches 13 and is refused.
-    if (poly.loopstart < 0 || static_cast<size_t>(poly.loopstart) + static_cast<size_t>(poly.totloop) > BMesh->mloop.size()) {
-        ThrowException("Polygon corners lie outside the loop array");
-    }
-    if (poly.totloop <= 4) {
-        int loops[4];
-        for (int i = 0; i < poly.totloop; ++i) loops[i] = poly.loopstart + i;
-        AddFaceFromLoops(loops, poly.totloop, poly.mat_nr);
-        return;
-    }
-    BlenderTessellator tessellator(*this);
-    tessellator.Tessellate(BMesh->mloop, poly.loopstart, poly.totloop, BMesh->mvert, poly.mat_nr);
+    int loops[kMaxFaceCorners] = {};
+    for (int i = 0; i < poly.totloop; ++i) loops[i] = poly.loopstart + i;
+    AddFaceFromLoops(loops, poly.totloop, poly.mat_nr);
 }
 
 // Keeps totface equal to the length of mface. It needs the copy made by PrepareTriMesh, and adds
@@ -173,7 +218,7 @@
 
 void BlenderTessellator::Tessellate(const Blender::vector<Blender::MLoop>& loops, int loopStart, int count,
                                     const Blender::vector<Blender::MVert>& vertices, short mat_nr) {
-    if (count < 5) ThrowException("Expected more than 4 vertices for tessellation");
+    if (count <= kMaxFaceCorners) ThrowException("Expected more than 4 vertices for tessellation");
 
     // All corners are checked up front because the position lookup below indexes the vertices
     // unchecked.
@@ -185,6 +230,8 @@
         const float* p = vertices[loops[loopStart + static_cast<int>(i)].v].co;
         return SpatialPoint{p[0], p[1], p[2]};
     };
+    // The triangles of the polygon before are still in here. Only their memory is wanted, as both
+    // ways of cutting append to the array.
     triangles.clear();
     if (!TriangulateFlat(triangulator, points, static_cast<size_t>(count), position, triangles)) {
         // No area to speak of: a fan keeps every corner.
@@ -198,8 +245,10 @@
                             loopStart + static_cast<int>(triangles[t + 2])};
         converter.AddFaceFromLoops(tri, 3, mat_nr);
     }
-    // Once a mesh.
-    if (triangulator.CutByWorkBound() && !warnedWorkCut) {
+    // Once a mesh, as TriangulateBMesh keeps one tessellator for all its polygons. After a polygon
+    // without area the triangulator may still answer for an earlier one, but a cut there has been
+    // reported already.
+    if (!warnedWorkCut && triangulator.CutByWorkBound()) {
         LogWarn("Polygons too large or tangled for the ear search within its work bound are split without ear tests");
         warnedWorkCut = true;
     }
